Several drawing operations in QtPainterCanvas state the same step twice or mix two concerns. fill and stroke each apply the pending clip themselves before handing over to drawPath. The two ends of a gradient are mirrored expressions. drawImage has two separate painting calls, and repeats its rounding for width and height. applyPendingClip mixes the pending flag with building the clip's shape. Please simplify these places so that each step is stated once and is easier to change safely. What is painted must stay the same, including when a clip reaches the painter and when it stays pending.

The canvas applies clips lazily, so any operation that paints, except an image drawn pre-cut into its own sole rounded clip, has to call applyPendingClip first. fill and stroke both do this by hand, set the pen and brush, and then end in drawPath. If someone adds a third operation that goes through drawPath and forgets the call, the shape is painted outside its clip and no error appears. The other repetitions are smaller, but they have the same weakness: two pieces of code must agree, and nothing makes them agree.

drawPath is the natural place for the clip call that fill and stroke share. Its comment already says that one switch serves both of them, so it can take on the clip as well. The call will then come after setPen and setBrush instead of before them. That order does not matter, because setClipPath neither reads nor changes the pen or the brush, and the clip is still in place before anything is painted. fill still returns early for a line, so filling a line still leaves a pending clip pending.

applyPendingClip does two jobs. It clears the pending flag so that the clip is applied once, and it translates a Path into a QPainterPath. I will move the translation into a file-local function, enclosedArea, which takes the path and its rectangle already in the painter's coordinates. The member then reads as a guard, a flag, an area and an intersecting setClipPath. The rectangle conversion, which two cases spell out today, will be written once.

One small consequence is that a line's rectangle will also be converted, although it is not used. Path::line leaves that rectangle at its default zeros, and the conversion is plain coordinate arithmetic as far as its declaration suggests, so this should be harmless. The area for a line stays an empty QPainterPath, as it is today, and the clip is still intersected with it.

It is tempting to go further and let drawPath paint the result of enclosedArea, which would leave a single switch over Path::Kind. I decide against that. A line has no area but must still be stroked, so the function would need a second meaning. Besides, drawRoundedRect, drawEllipse and drawLine probably take different routes inside QPainter than drawPath on a QPainterPath does, and edge pixels could differ. A refactor should not take that risk, so the painter calls in drawPath stay as they are.

In drawLinearGradient the start and the end of the QLinearGradient are the same formula with opposite signs, written out in four coordinate expressions. A sign slip in one of them would tilt the gradient at some angles only. I will use a local lambda, endAt, that takes a signed distance along the direction and returns the flipped point. The gradient is then built from endAt(-half) and endAt(half).

Take a rectangle at the origin, 100 wide and 40 high, at 0 degrees. The middle is (50, 20), half is 50, dx is 1 and dy is 0. The present lines compute (50 - 50, 20) and (50 + 50, 20), so the ends are (0, 20) and (100, 20) in view coordinates. With the lambda, the first end is 50 + 1 * -50, which is again 0, and the second is 100. In floating point, adding a product with a negated factor gives the same value as subtracting the product, so the ends are identical at other angles too. The flip still happens after the arithmetic, so 90 degrees keeps running upwards.

drawImage is the most tangled of these places. One branch works out a pixel size and draws an image from QtRoundedImages, while the other applies the clip and draws the plain pixels. Both end in a drawImage call into toQt(rect), and only the picture differs. I will store the condition in a preCut flag, apply the pending clip when the flag is false, choose the picture, and draw once. The flag has to be computed before applyPendingClip runs, because that call clears clips_.pending, which the condition reads.

The picture is chosen with a conditional expression bound to a const QImage reference. QtRoundedImages::of returns a const QImage&, and the image member of QtImageData is a const QImage, so both operands are lvalues of the same type and no copy is made. The cut image is valid until the next call to QtRoundedImages::of, and it is painted in the following statement, so its lifetime is sufficient.

The size calculation moves into coveringPixels, which rounds one length in a lambda and uses it for both sides. For a rectangle of 33.5 by 20 points at a device pixel ratio of 1.5, the present lines give ceil(50.25) and ceil(30), that is 51 by 30 pixels. The new function gives the same 51 by 30. cutToShape takes the size from the clip's own rectangle instead of the rect argument. That is safe because preCut is true only when clip.rect == rect, so the arguments passed to QtRoundedImages keep their values.

These helpers belong in the anonymous namespace next to the colour conversions, not in the class. They need nothing from the canvas except values that can be passed in, and keeping them there leaves the header alone. The public operations keep their signatures, so code that draws through Canvas, such as OperationCanvas::replay, is unaffected. No new include is needed, since the header for QtRoundedImages already brings in QImage and QSize.

A test should pin the clip behaviour, since that is the part most easily broken. One case clips to a rounded rectangle, draws an image into exactly that rectangle, and then fills a larger shape: the fill must still be cut, because the pre-cut image leaves the clip pending. A second case puts an outer clip before the rounded one, so that count is 2, and checks that the image respects both. Filling and stroking straight after a clip would cover drawPath, and a gradient at 0, 45 and 90 degrees would cover the two ends.

@@ -30,6 +30,30 @@
 }
 
 Color color(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+// What the path encloses, `box` being its rectangle in the painter's coordinates.
+QPainterPath enclosedArea(const Path& path, const QRectF& box) {
+    QPainterPath area;
+    switch (path.kind) {
+        case Path::Kind::RoundedRect: area.addRoundedRect(box, path.radiusX, path.radiusY); break;
+        case Path::Kind::Oval: area.addEllipse(box); break;
+        case Path::Kind::Line: break;  // a line encloses nothing
+    }
+    return area;
+}
+
+// The pixels that cover `size` at `scale` pixels to the point. Rounded up to whole pixels: 33.5
+// points at a ratio of 1.5 are 50.25 pixels, so an image cut to that width is 51 wide.
+QSize coveringPixels(const Size& size, qreal scale) {
+    auto pixels = [scale](double points) { return static_cast<int>(std::ceil(points * scale)); };
+    return QSize(pixels(size.width), pixels(size.height));
+}
+
+// The image already cut to the rounded rectangle `shape`, for a device with `scale` pixels to the
+// point. Valid until the next call.
+const QImage& cutToShape(const Image& image, const Path& shape, qreal scale) {
+    return QtRoundedImages::of(image, coveringPixels(shape.rect.size(), scale), shape.radiusX, shape.radiusY, scale);
+}
 
 }  // namespace
 
@@ -75,21 +99,16 @@
 void QtPainterCanvas::applyPendingClip() {
     if (!clips_.pending) return;
     clips_.pending = false;
-    const Path& path = clips_.last;
-    QPainterPath area;
-    switch (path.kind) {
-        case Path::Kind::RoundedRect: area.addRoundedRect(toQt(path.rect), path.radiusX, path.radiusY); break;
-        case Path::Kind::Oval: area.addEllipse(toQt(path.rect)); break;
-        case Path::Kind::Line: break;  // a line encloses nothing
-    }
+    const QPainterPath area = enclosedArea(clips_.last, toQt(clips_.last.rect));
     // Intersecting narrows the clip the painter already has; replacing it would let drawing spill
     // out of an outer clip.
     painter_.setClipPath(area, Qt::IntersectClip);
 }
 
 // Uses the pen and brush the caller has set: fill turns the pen off and stroke the brush, so one
-// switch serves both.
+// switch serves both. A pending clip is applied here, so neither of them has to do it.
 void QtPainterCanvas::drawPath(const Path& path) {
+    applyPendingClip();
     switch (path.kind) {
         case Path::Kind::RoundedRect: painter_.drawRoundedRect(toQt(path.rect), path.radiusX, path.radiusY); break;
         case Path::Kind::Oval: painter_.drawEllipse(toQt(path.rect)); break;
@@ -99,7 +118,6 @@
 
 void QtPainterCanvas::fill(const Path& path, const Color& c) {
     if (path.kind == Path::Kind::Line) return;
-    applyPendingClip();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(qcolor(c));
     drawPath(path);
@@ -107,7 +125,6 @@
 
 // The pen is centred on the path, so a stroke 2 points wide reaches 1 point outside the rectangle.
 void QtPainterCanvas::stroke(const Path& path, const Color& c, double lineWidth) {
-    applyPendingClip();
     painter_.setPen(QPen(qcolor(c), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
     drawPath(path);
@@ -122,10 +139,12 @@
     // 90 and about 49.5 at 45.
     double half = (std::abs(dx) * rect.width + std::abs(dy) * rect.height) / 2;
     Point mid = rect.mid();
-    // The ends are worked out in view coordinates and flipped afterwards, which is what makes 90
-    // degrees run upwards on the screen.
-    QLinearGradient gradient(toQt(Point{mid.x - dx * half, mid.y - dy * half}),
-                             toQt(Point{mid.x + dx * half, mid.y + dy * half}));
+    // The point at a signed distance from the middle along the direction. It is worked out in view
+    // coordinates and flipped afterwards, which is what makes 90 degrees run upwards on the screen.
+    auto endAt = [&](double distance) {
+        return toQt(Point{mid.x + dx * distance, mid.y + dy * distance});
+    };
+    QLinearGradient gradient(endAt(-half), endAt(half));
     gradient.setColorAt(0, qcolor(from));
     gradient.setColorAt(1, qcolor(to));
     applyPendingClip();
@@ -159,19 +178,13 @@
     const double opacity = painter_.opacity();
     painter_.setOpacity(opacity * std::clamp(fraction, 0.0, 1.0));
     const Path& clip = clips_.last;
-    // An earlier clip would make the count 2, and a clip already applied would not be pending. The
-    // clip stays pending after this branch, so later drawing still gets it.
-    if (clips_.pending && clips_.count == 1 && clip.kind == Path::Kind::RoundedRect && clip.rect == rect) {
-        const qreal scale = painter_.device()->devicePixelRatio();
-        // Rounded up to whole pixels: 33.5 points at a ratio of 1.5 are 50.25 pixels, so the cut
-        // image is 51 wide.
-        const QSize size(static_cast<int>(std::ceil(rect.width * scale)),
-                         static_cast<int>(std::ceil(rect.height * scale)));
-        painter_.drawImage(toQt(rect), QtRoundedImages::of(image, size, clip.radiusX, clip.radiusY, scale));
-    } else {
-        applyPendingClip();
-        painter_.drawImage(toQt(rect), pixels->image);
-    }
+    // An earlier clip would make the count 2, and a clip already applied would not be pending. An
+    // image drawn pre-cut leaves the clip pending, so later drawing still gets it.
+    const bool preCut =
+        clips_.pending && clips_.count == 1 && clip.kind == Path::Kind::RoundedRect && clip.rect == rect;
+    if (!preCut) applyPendingClip();
+    const QImage& drawn = preCut ? cutToShape(image, clip, painter_.device()->devicePixelRatio()) : pixels->image;
+    painter_.drawImage(toQt(rect), drawn);
     painter_.setOpacity(opacity);
 }
 
